The BoundedLook tests check the behaviour only by way of a real stopped bindfs, so where that cannot be mounted they check nothing. They also do not pin down how a blocked look treats the calls that come after it. Please cover, without needing any mount, that a key whose look is blocked is refused at once while a different key still answers, and that another key is refused at once when blocked looks hold every place. In both cases looks must answer again once the blocked ones end. The bindfs case should keep its present checks.

The opening comment describes the tests as many looks at once at a mount whose daemon is stopped, with a real bindfs. That is a good end-to-end check, but it depends on the machine. Its last lines call GTEST_SKIP when bindfs cannot be mounted in a namespace of its own, and in that situation nothing about the bounded look is exercised at all.

There is a second gap, in what gets asserted. The header promises that runBoundedLook returns false at once when the key's look is blocked, or when every place is held by blocked looks. The bindfs case asserts how many threads were held and that looks answer again after the daemon continues. Those assertions would probably still hold if each refused caller waited the full bound before giving up, so a slow refusal could go unnoticed.

A stopped daemon is not needed to get a blocked look. What matters to the helper thread is that the function it runs does not return. A look that waits on a std::latch does exactly that, and count_down ends it when the test decides. The file already uses std::latch, so this needs no new machinery and no privileges. I keep the latch in a shared_ptr captured by the look, because the helper outlives the call that started it and must not refer to the test's stack.

The first new case blocks the key "shut". The first call waits out kShortBound, which is 300 ms, and returns false, after which lookBlocked("shut") must be true. Further calls under "shut" must be refused at once. Meanwhile a look under "open" must still answer, since one blocked mount should not cost the others their places. I check lookBlocked("shut") again after that, so the answer under "open" is known to have come while the first look was still blocked.

The second case fills every place. It loops up to kMostBlockedLooks, which the header sets to 4, with a separate key for each look, so that each blocked look takes a place of its own. At 300 ms per key this takes about 1.2 seconds. Then "one more", a key that has no look of its own, must be refused at once. Using the constant instead of a literal 4 keeps the case right if the cap changes.

The delicate part is testing "at once" without a flaky timing limit. Comparing one refusal with a few milliseconds would fail on a loaded machine. Raising the bound after the look is blocked would widen the margin, but it would rest on how the implementation decides that a look is blocked, which still has to be checked. Instead, expectRefusedAtOnce makes 20 calls and requires the total to be less than 20 times kShortBound. If every call waited for the bound, the total would be at least 6 seconds and the check would fail. Prompt refusals need only a tiny part of that, so a short scheduling delay does no harm.

The same helper counts the refused looks that ran, through a shared atomic counter, and expects zero. A false result alone would not tell a refusal apart from a look that was started and abandoned. The counter is shared for the same reason as the latch: if the behaviour ever regressed and a refused look ran late, it must not write to a dead stack frame.

Positive answers need the opposite kind of tolerance. With a 300 ms bound, even an empty look can miss its time on a very busy machine, and a single EXPECT_TRUE on runBoundedLook would then fail for no good reason. The bindfs case already deals with this by asking again until the released deadline. I move that loop into answersBy and use it in the new cases too, with a two-minute deadline. An implementation that never answers still fails, because the loop ends at the deadline and returns false.

The wait for blocked looks to end is needed in the same places, so it becomes noneBlockedBy, which takes the keys to watch. For the bindfs case I build those keys as "stopped 0", "stopped 1" and so on up to kKeys, which are the names the present anyBlocked lambda asks about. For example, if "stopped 1" is still blocked, anyBlocked returns true today and the loop yields; noneBlockedBy finds the same key through std::any_of and yields as well. Both stop at released, and the expect message stays the same.

Restoring state matters more in the new cases, because they run in the test process itself. ShortBound sets the bound when it is constructed and passes std::nullopt when it is destroyed, which the header documents as restoring the default. Each case also opens its latch and waits for its keys to be unblocked before it ends, so in a passing run no blocked helper keeps a place when the next test starts. I use only EXPECT macros, not ASSERT, so a failed check cannot return before count_down and leave the helpers blocked.

I considered running the new cases in a forked child, but the helper documentation warns against child bodies that wait on threads of the parent, and here there is nothing to isolate beyond the bound and the places. Running in the test process also gives ordinary gtest messages naming the key. I leave boundedLook's value handling out, because it is a thin wrapper over runBoundedLook and would make this about something other than refusal.

Finally, the opening comment would become false if it went on saying that everything uses a real stopped bindfs, so it has to describe both kinds of blocked look. The headers for std::function, std::shared_ptr, std::optional and std::string should be included directly, since the new helpers name these types or their companions themselves.

@@ -1,5 +1,6 @@
-// Many looks at once at a mount whose daemon is stopped: however many callers come
-// together, one thread waits on each mount and only a few in all. A real bindfs, stopped.
+// Looks that do not answer. Many at once at a mount whose daemon is stopped (a real bindfs):
+// however many callers come together, one thread waits on each mount and only a few in all.
+// And looks held by a latch, which need no mount: what is refused at once, and what answers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,9 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,40 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A short bound for the object's life, then the default again.
+constexpr std::chrono::milliseconds kShortBound{300};
+struct ShortBound {
+    ShortBound() { setLookBound(kShortBound); }
+    ~ShortBound() { setLookBound(std::nullopt); }
+};
+
+// Waits, until the deadline at most, for the keys' blocked looks to end: whether all did.
+bool noneBlockedBy(Clock::time_point deadline, const std::vector<std::string>& keys) {
+    const auto blocked = [&] { return std::any_of(keys.begin(), keys.end(), lookBlocked); };
+    while (blocked() && Clock::now() < deadline) std::this_thread::yield();
+    return !blocked();
+}
+
+// Whether a look under the key answers, asked again until the deadline while it does not.
+bool answersBy(Clock::time_point deadline, const std::string& key, const std::function<void()>& look) {
+    while (Clock::now() < deadline)
+        if (runBoundedLook(key, look)) return true;
+    return false;
+}
+
+// Many calls in a row, so that waiting the bound in each would take far longer than a busy
+// machine delays them: all refused, sooner than that, and none of their looks run.
+void expectRefusedAtOnce(const std::string& key) {
+    constexpr int kCalls = 20;
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    const auto start = Clock::now();
+    for (int i = 0; i < kCalls; ++i) EXPECT_FALSE(runBoundedLook(key, [ran] { ++*ran; })) << key;
+    EXPECT_TRUE(Clock::now() - start < kCalls * kShortBound) << key << " was waited for";
+    EXPECT_EQ(ran->load(), 0) << key;
+}
+
 } // namespace
 
 TEST(BoundedLook, CallersComingTogetherHoldOneThreadPerStoppedMountAndFewInAll) {
@@ -72,11 +111,8 @@
         const auto expect = [&](bool ok, const std::string& what) {
             if (!ok) ++failed, std::fprintf(stderr, "failed: %s\n", what.c_str());
         };
-        auto anyBlocked = [] {
-            for (int k = 0; k < kKeys; ++k)
-                if (lookBlocked("stopped " + std::to_string(k))) return true;
-            return false;
-        };
+        std::vector<std::string> keys;
+        for (int k = 0; k < kKeys; ++k) keys.push_back("stopped " + std::to_string(k));
         const auto released = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         // Rarely a stop does not hold the daemon at once (every look answers): tried again.
         int answered = 0;
@@ -102,17 +138,13 @@
             answered = done;
             // Answering again, every helper ends and gives its place back.
             ::kill(daemon, SIGCONT);
-            while (anyBlocked() && std::chrono::steady_clock::now() < released) std::this_thread::yield();
-            expect(!anyBlocked(), "once it answers, no look is blocked");
+            expect(noneBlockedBy(released, keys), "once it answers, no look is blocked");
         }
         expect(answered == 0, "no look at the stopped mount answered (" + std::to_string(answered) + " did)");
         expect(held.most <= kMostBlockedLooks, "at most the cap in all (" + std::to_string(held.most) + " held)");
         for (const auto& [key, most] : held.mostByKey)
             expect(most <= 1, key + " held one thread at most (" + std::to_string(most) + ")");
-        bool again = false;
-        while (!again && std::chrono::steady_clock::now() < released)
-            again = runBoundedLook("stopped 0", [&] { listRoot(point); });
-        expect(again, "once it answers, a look answers");
+        expect(answersBy(released, "stopped 0", [&] { listRoot(point); }), "once it answers, a look answers");
         ::umount2(point.c_str(), MNT_DETACH);
         ::kill(daemon, SIGKILL);
         ::waitpid(daemon, nullptr, 0);
@@ -121,3 +153,34 @@
     if (status == test::kSkipped) GTEST_SKIP() << "cannot mount bindfs in a namespace of its own here";
     EXPECT_EQ(status, 0);
 }
+
+TEST(BoundedLook, ABlockedKeyIsRefusedAtOnceWhileAnotherAnswers) {
+    const ShortBound bound;
+    const auto deadline = Clock::now() + std::chrono::minutes(2);
+    // Shared with the helper, which outlives the call.
+    const auto gate = std::make_shared<std::latch>(1);
+    EXPECT_FALSE(runBoundedLook("shut", [gate] { gate->wait(); }));
+    EXPECT_TRUE(lookBlocked("shut"));
+    expectRefusedAtOnce("shut");
+    EXPECT_TRUE(answersBy(deadline, "open", [] {}));
+    EXPECT_TRUE(lookBlocked("shut")) << "the other key answered while this one was blocked";
+    gate->count_down();
+    EXPECT_TRUE(noneBlockedBy(deadline, {"shut"}));
+    EXPECT_TRUE(answersBy(deadline, "shut", [] {}));
+}
+
+TEST(BoundedLook, AnotherKeyIsRefusedAtOnceWhenBlockedLooksHoldEveryPlace) {
+    const ShortBound bound;
+    const auto deadline = Clock::now() + std::chrono::minutes(2);
+    const auto gate = std::make_shared<std::latch>(1);
+    std::vector<std::string> keys;
+    for (int k = 0; k < kMostBlockedLooks; ++k) {
+        keys.push_back("place " + std::to_string(k));
+        EXPECT_FALSE(runBoundedLook(keys.back(), [gate] { gate->wait(); })) << keys.back();
+        EXPECT_TRUE(lookBlocked(keys.back())) << keys.back();
+    }
+    expectRefusedAtOnce("one more");
+    gate->count_down();
+    EXPECT_TRUE(noneBlockedBy(deadline, keys));
+    EXPECT_TRUE(answersBy(deadline, "one more", [] {}));
+}
